The fraction tests say little about values at or below zero. No sum, difference, product or quotient takes a negative operand, zero is never added, multiplied or divided, and a negative numerator over a positive denominator is not among the reduction cases. Mixed numbers written with a zero numerator over a real denominator, and cancelling where the first factor is zero or whole, are also unchecked. Please cover these cases, along with the order, sign and size of negative values, so that a lost sign or a badly reduced zero fails a test. Existing checks stay as they are.

The need here is coverage, not a fault in the arithmetic. The arithmetic checks open with 1/2 + 1/3, 3/4 - 1/4 and 1/4 - 3/4. The last of these gives -1/2, so a negative result is checked, but both of its operands are positive. The sign and size checks are similar: `positive()` is asked of 1/5 and of 0, and `below_one()` of 32766/32767 and of 1. A negative value is not asked either question.

This matters because `Fraction` promises lowest terms with a positive denominator. The operators multiply numerators and denominators and leave the sign and the reduction to one private constructor. Division is the interesting one, because it multiplies the left denominator by the right numerator, so a negative divisor produces a negative raw denominator. The reduction table does catch a constructor that forgets to move the sign, through its row for 6/-4. It would not catch an operator that someone later rewrites to reduce its operands first and build the result by another route.

Take 1/2 divided by -1/3. The raw result is 3 over -2, which has to come out as -3/2. At present that calculation is not checked, so an operator that returned 3/-2 or 3/2 would pass. With the new case the expected quotient is `f(-3, 2)`, and since equality compares the numerator and denominator as stored, either wrong answer fails. Zero divided by -2/5 is the other useful example: the raw result is 0 over -2, and it has to become 0/1 to equal `Fraction(0)`.

For the arithmetic I prefer a table to a run of single checks. Each row holds two operands with their sum, difference, product and quotient, so one pair of signs exercises four operators and a gap in the sign combinations is easy to spot. The rows take 1/2 and 1/3 with the left operand negative, then the right, then both. Further rows have a negative whole number, two operands that add up to zero, and zero on the left, on the right and on both sides. The existing tests already use this table form, so it reads naturally beside them.

The quotient column has to be a `std::optional<Fraction>`, because division gives nothing when the divisor is zero. Two rows expect `std::nullopt`: -2/5 divided by 0, and 0 divided by 0. The second is worth having because a shortcut that answers 0 for any zero dividend would get it wrong. A `SCOPED_TRACE` with both operands identifies the failing row, since the four checks in the loop look the same for every row.

In the reduction table I add the missing form, a negative numerator over a positive denominator: -6/4 must be stored as -3 over 2. Negative whole numbers belong there too, written both as -5/1 and as 5/-1. After the loop, a zero denominator is tried under 0 and under -3 as well as under 3, and a default `Fraction` is held equal to zero. Two reciprocals of negative values follow: -4 gives -1/4, and turning -2/5 over twice gives -2/5 again. I leave out the reciprocal of zero, because that call is only meant for non-zero values.

Mixed numbers need a separate distinction. A fraction part written as 0 0 means there is none, while a zero numerator over a real denominator is an ordinary fraction that happens to be zero. Reading whole 3, denominator 4, numerator 0 gives 12/4, which is 3 and is shown as 3 0 0. Whole 0, denominator 5, numerator 0 gives 0 and is shown as 0 0 0. A zero whole part with an improper fraction, 6/4, becomes 3/2 and is shown with whole 1, denominator 2, numerator 1. A numerator of 5 over no denominator remains unreadable when the whole part is zero. I add no negative mixed numbers, since the mixed view is defined for values of 0 or more.

For comparisons, the mistake to guard against is ordering by magnitude, so -1/2 must be less than -1/3, and 1/3 must be greater than -1/2. Writing the same value as 2/-4 must leave it neither less nor greater than -1/2. `below_one()` is about value and not distance from zero, so -7/5 is below one. Zero is whole and below one, while -1/2 is not whole.

The cancelling function works on forms as written, so a zero numerator needs care. In 0/3 x 9/4, the 3 cancels 3 with 9, and the greatest common divisor of 0 and 4 is 4, so the factors are 3 and 4. With a whole first number, 4 x 3 cancels nothing and gives 0 and 0, whereas 2 ÷ 4 becomes 2/1 x 1/4 and cancels a 2 along. I keep zero out of the divisor, because turning it over would put zero in a denominator.

These expectations follow from the arithmetic as it stands, so the library code does not have to change, and the existing checks keep their operands and expected values. The new cases also need no further header, as they rely on the same test library, `std::optional` and `std::to_string` that the tests already use.

@@ -13,6 +13,7 @@
     std::int64_t num, den, want_num, want_den;
   } cases[] = {
       {6, 4, 3, 2}, {6, -4, -3, 2}, {-6, -4, 3, 2}, {0, 7, 0, 1}, {0, -7, 0, 1}, {21, 7, 3, 1}, {5, 1, 5, 1},
+      {-6, 4, -3, 2}, {-1, 7, -1, 7}, {-5, 1, -5, 1}, {5, -1, -5, 1}, {-21, -7, 3, 1},
   };
   for (const auto& c : cases) {
     const Fraction x = f(c.num, c.den);
@@ -22,6 +23,12 @@
   EXPECT_EQ(Fraction::of(3, 0), std::nullopt);
   EXPECT_EQ(f(2, 4), f(1, 2));
   EXPECT_EQ(f(-3, 6).reciprocal(), Fraction(-2));
+  EXPECT_EQ(Fraction(-4).reciprocal(), f(-1, 4));
+  EXPECT_EQ(f(-2, 5).reciprocal().reciprocal(), f(-2, 5));
+  // No numerator makes a zero denominator a fraction, not even 0.
+  EXPECT_EQ(Fraction::of(0, 0), std::nullopt);
+  EXPECT_EQ(Fraction::of(-3, 0), std::nullopt);
+  EXPECT_EQ(Fraction(), Fraction(0));
 }
 
 TEST(Fraction, ReadAndShownAsAMixedNumber) {
@@ -34,6 +41,10 @@
       {{1, 4, 6}, f(5, 2), {2, 2, 1}},  // improper and unreduced as written
       {{3, 0, 0}, Fraction(3), {3, 0, 0}}, {{1, 3, 3}, Fraction(2), {2, 0, 0}},
       {{0, 0, 0}, Fraction(0), {0, 0, 0}}, {{2, 0, 5}, std::nullopt, {}},  // a numerator over no denominator
+      {{0, 0, 5}, std::nullopt, {}},
+      {{3, 4, 0}, Fraction(3), {3, 0, 0}},  // a zero numerator over a real denominator
+      {{0, 5, 0}, Fraction(0), {0, 0, 0}},
+      {{0, 4, 6}, f(3, 2), {1, 2, 1}},  // improper with no whole part
   };
   for (const auto& c : cases) {
     const auto value = Fraction::of_mixed(c.written.whole, c.written.den, c.written.num);
@@ -43,6 +54,33 @@
     if (value) {
       EXPECT_EQ(value->mixed(), c.shown);
     }
+  }
+}
+
+// A negative divisor puts the sign in the denominator first; it must come out
+// in the numerator, and a zero result must come out as 0/1.
+TEST(Fraction, ArithmeticWithZeroAndNegativeOperands) {
+  const struct {
+    Fraction a, b;
+    Fraction sum, difference, product;
+    std::optional<Fraction> quotient;  // nothing when b is 0
+  } cases[] = {
+      {f(-1, 2), f(1, 3), f(-1, 6), f(-5, 6), f(-1, 6), f(-3, 2)},
+      {f(1, 2), f(-1, 3), f(1, 6), f(5, 6), f(-1, 6), f(-3, 2)},
+      {f(-1, 2), f(-1, 3), f(-5, 6), f(-1, 6), f(1, 6), f(3, 2)},
+      {Fraction(-2), f(1, 2), f(-3, 2), f(-5, 2), Fraction(-1), Fraction(-4)},
+      {f(-3, 4), f(3, 4), Fraction(0), f(-3, 2), f(-9, 16), Fraction(-1)},
+      {Fraction(0), f(-2, 5), f(-2, 5), f(2, 5), Fraction(0), Fraction(0)},
+      {f(-2, 5), Fraction(0), f(-2, 5), f(-2, 5), Fraction(0), std::nullopt},
+      {Fraction(0), Fraction(0), Fraction(0), Fraction(0), Fraction(0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.num()) + "/" + std::to_string(c.a.den()) + " and " +
+                 std::to_string(c.b.num()) + "/" + std::to_string(c.b.den()));
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.a - c.b, c.difference);
+    EXPECT_EQ(c.a * c.b, c.product);
+    EXPECT_EQ(c.a / c.b, c.quotient);
   }
 }
 
@@ -62,6 +100,16 @@
   EXPECT_FALSE(Fraction(1).below_one());
   EXPECT_TRUE(f(1, 5).positive());
   EXPECT_FALSE(Fraction(0).positive());
+  // At and below zero it is the value that counts, not its distance from 0.
+  EXPECT_LT(f(-1, 2), f(-1, 3));
+  EXPECT_GT(f(1, 3), f(-1, 2));
+  EXPECT_LE(f(2, -4), f(-1, 2));
+  EXPECT_GE(f(2, -4), f(-1, 2));
+  EXPECT_FALSE(f(-1, 5).positive());
+  EXPECT_TRUE(f(-7, 5).below_one());
+  EXPECT_TRUE(Fraction(0).below_one());
+  EXPECT_TRUE(Fraction(0).is_whole());
+  EXPECT_FALSE(f(-1, 2).is_whole());
   // The largest 16-bit numbers stay exact through a product and a sum.
   EXPECT_EQ(f(32767, 32766) * f(32765, 32767) + f(1, 32766), Fraction(1));
 }
@@ -86,6 +134,10 @@
       {{5, 6}, {3, 1}, false, {3, 0}},   // 5/6 x 3
       {{4, 9}, {6, 1}, true, {0, 2}},    // 4/9 x 1/6
       {{16, 3}, {9, 8}, false, {3, 8}},  // 5 1/3 x 1 1/8
+      {{4, 1}, {3, 1}, false, {0, 0}},   // 4 x 3
+      {{2, 1}, {4, 1}, true, {0, 2}},    // 2 x 1/4
+      {{0, 3}, {9, 4}, false, {3, 4}},   // 0 cancels with the whole of 4
+      {{0, 3}, {2, 7}, true, {0, 2}},    // 0/3 x 7/2
   };
   for (const auto& c : cases)
     EXPECT_EQ(cancelling_factors(c.first, c.second, c.dividing), c.factors)
